The Spanwright window tests play by tapping tiles and buttons. The window also accepts letter keys and the play commands that the menu and keyboard share, and these tests exercise neither, so a break there would pass unnoticed. Please cover keyboard play. A letter key should use the first free tile showing that letter and be refused when there is none. Submit, take back, new letters and pause should do what their buttons do. Those four commands should change nothing after quitting, after the fall, or while a box, the preferences or the player's absence holds the game.

The tests play this window through taps. The opening comment starts from taps reaching the right tile or button, and the scenarios follow it: `TapTile(0)` after the fall, `TapNewLetters()` before the score check of 800. A player with a keyboard takes another route into the same game, through `TypeLetter` for letters and `DoCommand` for the buttons, and these scenarios do not take it.

That gap matters because the two routes meet only partly. A tap goes through `OnLButtonDown` and hit-testing, whereas a key goes straight to a tile search and a command goes to a switch or something like it. If the take-back command were wired to the wrong operation, or the commands stopped checking for a held game, every tap check would still pass. The host reaches all its games through that shared interface, so the mistake would probably surface only in play.

The interface states the expected behaviour clearly enough to test. `TypeLetter` answers FALSE when no way of spelling the letter is free, the model takes the first tile in the letter row that shows it, and `DoCommand` does what the button does and nothing unless `TakesKeys()`. I base the expectations on those statements and on results the tap scenarios already establish, not on guesses about the implementation.

I considered a separate test file for keys, but the scenarios here already bring the window into the states that matter: a finished game, a quit game and three kinds of hold. Building those again elsewhere would duplicate setup. I also considered switching some existing taps to commands, but that would weaken the tap coverage, so the taps stay and the command checks come in addition to them.

The fixture gets a few helpers. `TypeWord` types a word and insists that each key is accepted, so a refused key fails at the letter concerned and not later as a puzzling score. `SubmitByKeys` adds the submit command. The array `BUTTON_COMMANDS` holds the four commands that correspond to the buttons: take back, submit, new letters and pause.

I leave the hint and clear-word commands out. The shared interface declares them, but a game may lack a command, which is why `HasCommand` exists. Clearing the word belongs to Escape and not to a button, so it does not fit a comparison of commands with buttons. I would want to check what this window promises for those two before I pin anything.

For the cases where commands must be ignored, one helper compares the state before and after all four. A check of the selected count alone would miss too much: pausing shows a box without touching the word, and new letters at a score of 0 cost nothing but still change the tiles. `PlayState` therefore gathers the order of the tiles, their letters, the score, the pause count and the number of boxes. The helper also expects `TakesKeys()` to be false, which ties the result to its reason.

The spelling test works with the letters CATSDOG. Today, no scenario sends the keys S, C, G to the window. With the new test they must give the order {1, -1, -1, 0, -1, -1, 2}: C is second, S first and G third. X is then refused because no tile shows it, and S is refused because its only tile is already in the word. The order must be unchanged after both refusals.

Taking a letter back and typing it again shows that a tile becomes available once more. After that, a tap on the O tile must take place 3, which gives {1, -1, -1, 0, -1, 3, 2}. This matters because a player may mix keys and taps within one word, and both routes have to agree on the next free place.

Letters that occur more than once need their own case, since distinct letters cannot show which tile a key picks. With CATTDOT, I tap the second T first, and then type T twice. The first key must take tile 2 and the next must skip the tapped tile 3 and take tile 6, so the order becomes {-1, -1, 1, 0, -1, -1, 2}. A further T is refused. A search that ignored tiles already in the word would fail here.

The command test repeats known results by the other route. SC is too short and shows the length message, CATS scores 300 with a bridge of 4 and starts the rest of 5000 ms, and a second CATS is refused while the score stays at 300. Pausing shows the usual first message and leaves no hold behind. The count of 3 boxes makes sure that the accepted word shows none.

New letters fit best where the tap version is already checked. The present lines expect 800 and an empty list after `TapNewLetters()`. Issuing the command directly afterwards must lower the score by the same 25 points, to 775, and leave the list empty. The existing check stays as it is, so the button keeps its own proof.

The walking test already holds the game in three ways, each followed by `Tick(5)`. I spell DO before the first hold, because with an empty word the submit and take-back commands would have little to change. The commands are then tried under the open box, the preferences and the absence. When the player is back, `TakesKeys()` must be true and the selected count must still be 2. Typing does not advance the walk, so the position expected after the holds remains valid.

The last two places cover a game that is over or gone. After the fall, the tap check gains the commands, and the existing expectation of 0 selected tiles follows both. After quitting, the commands come before the check that the last box is still the quit question, so an unwanted pause box would be caught twice. The opening comment also has to mention keys and commands, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Spanwright play in the window: taps reach the right tile or button, messages are shown with the
-// game held, the walking timer follows the game, the fall ends it on screen, pausing and quitting.
+// game held, the walking timer follows the game, the fall ends it on screen, pausing and quitting;
+// letter keys and the menu's play commands do what the taps do.
 #include "tests/spanwright/SpanwrightTestSupport.h"
 #include "tests/support/GameChecks.h"
 
@@ -21,6 +22,37 @@
         return a;
     }
     std::pair<int, int> Walker() const { return {Game().WalkerX(), Game().WalkerFrame()}; }
+    // Types the word; every key must find a free tile.
+    void TypeWord(const char* pszWord)
+    {
+        for (const char* p = pszWord; *p; ++p)
+            ASSERT_TRUE(m_wnd.TypeLetter(QChar(*p))) << "key refused " << *p;
+    }
+    void SubmitByKeys(const char* pszWord)
+    {
+        TypeWord(pszWord);
+        m_wnd.DoCommand(CGameWnd::GAMECMD_SUBMIT);
+    }
+    // What the play commands could change: the word, the letters, the score, the pauses, the boxes.
+    auto PlayState() const
+    {
+        return std::tuple(Order(), SortedLetters(Game()), Game().Score(), Game().PauseCount(),
+                          m_boxes.boxes.size());
+    }
+    // No game is under way, or something holds it: the buttons' commands do nothing.
+    void ExpectCommandsIgnored()
+    {
+        EXPECT_FALSE(m_wnd.TakesKeys());
+        const auto before = PlayState();
+        for (const CGameWnd::EGameCommand eCommand : BUTTON_COMMANDS) {
+            m_wnd.DoCommand(eCommand);
+            EXPECT_EQ(PlayState(), before) << "command " << int(eCommand);
+        }
+    }
+    // The commands that stand for the window's own buttons.
+    static constexpr CGameWnd::EGameCommand BUTTON_COMMANDS[] = {
+        CGameWnd::GAMECMD_TAKEBACK, CGameWnd::GAMECMD_SUBMIT, CGameWnd::GAMECMD_NEWLETTERS,
+        CGameWnd::GAMECMD_PAUSE};
     CDictionary* m_pDictionary = nullptr;
 };
 
@@ -50,7 +82,58 @@
     TapTile(0);
     TapPause();
     EXPECT_EQ(Game().Selected(), 0);
+    ExpectCommandsIgnored();
     EXPECT_EQ(m_boxes.LastText(), "Are you sure you want to quit?");
+}
+
+TEST_F(SpanwrightPlay, KeysSpellWithTheFirstFreeTile)
+{
+    using V = std::vector<int>;
+    // The letters are CATSDOG.
+    EXPECT_TRUE(m_wnd.TakesKeys());
+    TypeWord("SCG");
+    EXPECT_EQ(Order(), (V{1, -1, -1, 0, -1, -1, 2}));
+    // No tile shows the letter, or its only tile is in the word already: the key is refused.
+    EXPECT_FALSE(m_wnd.TypeLetter(QChar(u'X')));
+    EXPECT_FALSE(m_wnd.TypeLetter(QChar(u'S')));
+    EXPECT_EQ(Order(), (V{1, -1, -1, 0, -1, -1, 2}));
+    // A letter taken back can be typed again, and a tap goes on where the keys stopped.
+    m_wnd.DoCommand(CGameWnd::GAMECMD_TAKEBACK);
+    EXPECT_EQ(Order(), (V{1, -1, -1, 0, -1, -1, -1}));
+    TypeWord("G");
+    TapTile(5);
+    EXPECT_EQ(Order(), (V{1, -1, -1, 0, -1, 3, 2}));
+
+    // A letter on several tiles: the first one still in the letter row goes up.
+    StartWith("CATTDOT");
+    TapTile(3);
+    TypeWord("TT");
+    EXPECT_EQ(Order(), (V{-1, -1, 1, 0, -1, -1, 2}));
+    EXPECT_FALSE(m_wnd.TypeLetter(QChar(u'T')));
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+TEST_F(SpanwrightPlay, CommandsDoWhatTheButtonsDo)
+{
+    for (const CGameWnd::EGameCommand eCommand : BUTTON_COMMANDS)
+        EXPECT_TRUE(m_wnd.HasCommand(eCommand)) << "command " << int(eCommand);
+    SubmitByKeys("SC");
+    EXPECT_EQ(m_boxes.LastText(), "Words must be at least 3 letters long");
+    EXPECT_EQ(Order(), std::vector<int>(7, -1));
+
+    SubmitByKeys("CATS");
+    EXPECT_EQ(std::tuple(Game().Score(), Game().BridgeLen()), std::tuple(300, 4));
+    EXPECT_EQ(UsedWords(), (QStringList{QStringLiteral("Cats")}));
+    EXPECT_TRUE(ShowsDigits(LogicalSurface(m_wnd), 89, "000300"));
+    EXPECT_EQ(WalkTimerPeriod(), 5000);
+    SubmitByKeys("CATS");
+    EXPECT_EQ(m_boxes.LastText(), "You have already used that word");
+    EXPECT_EQ(Game().Score(), 300);
+
+    m_wnd.DoCommand(CGameWnd::GAMECMD_PAUSE);
+    EXPECT_EQ(m_boxes.LastText(), "Game Paused.  Press OK to resume.");
+    EXPECT_EQ(m_boxes.boxes.size(), 3u); // none for the accepted word
+    EXPECT_FALSE(m_wnd.IsHeld());
 }
 
 TEST_F(SpanwrightPlay, WordsScoreIntoTheListAndMessagesHoldTheGame)
@@ -92,6 +175,8 @@
     // New letters: the list empties on screen too.
     TapNewLetters();
     EXPECT_EQ(std::pair(Game().Score(), UsedWords().size()), std::pair(800, qsizetype(0)));
+    m_wnd.DoCommand(CGameWnd::GAMECMD_NEWLETTERS); // the command costs what the button does
+    EXPECT_EQ(std::pair(Game().Score(), UsedWords().size()), std::pair(775, qsizetype(0)));
 }
 
 TEST_F(SpanwrightPlay, TheWalkingTimerFollowsTheGameAndHolds)
@@ -109,16 +194,23 @@
     EXPECT_EQ(WalkTimerPeriod(), 5000);
     Tick();
 
-    // A message box, the shell's chooser, the preferences, the player away: the walk holds.
+    // A message box, the shell's chooser, the preferences, the player away: the walk holds, and
+    // the play commands leave the word begun as it is.
+    TypeWord("DO");
     m_wnd.SetDialogOpen(TRUE);
     Tick(5);
+    ExpectCommandsIgnored();
     m_wnd.SetDialogOpen(FALSE);
     m_wnd.PauseForDialog();
     Tick(5);
+    ExpectCommandsIgnored();
     m_wnd.ResumeAfterDialog();
     m_wnd.SetAway(TRUE);
     Tick(5);
+    ExpectCommandsIgnored();
     m_wnd.SetAway(FALSE);
+    EXPECT_TRUE(m_wnd.TakesKeys());
+    EXPECT_EQ(Game().Selected(), 2);
     EXPECT_EQ(Walker(), std::pair(11, 1));
     EXPECT_FALSE(m_wnd.IsHeld());
     // A hidden window stops the timer; shown again, the walk goes on at a step's pace.
@@ -154,7 +246,8 @@
         EXPECT_GT(CountPixels(img, CRect(4, 29, 232, 50), qRgb(255, 255, 255)), 100);
         EXPECT_EQ(CountPixels(img, CRect(20, 52, 60, 78), qRgb(0, 0, 255)), 40 * 26);
     }
-    TapTile(0); // over: taps do nothing
+    TapTile(0); // over: taps and the play commands do nothing
+    ExpectCommandsIgnored();
     EXPECT_EQ(Game().Selected(), 0);
 }
 
